Several failures in the account helpers either escape as an exception or pass without a trace. If the blocking call given to `callOffMain` throws, the screen never gets an answer. A countdown title without "%ld" throws out of the tick, and a negative countdown length never ends. A sign-in that can't be saved to disk, or a profile screen that can't serve its table, goes unnoticed. These cases should leave the screen usable, and the failures a caller can't see should be reported on standard error without exposing SMS codes or other request or reply text. Calls that work today must behave as before.

The five helpers concerned, `callOffMain`, `storeSignedInMember`, `SmsCountdown::start`, `showCountdownTick` and `makeProfileTable`, share one weakness. Each has a failure path that is either left to an exception or dropped. I want each path to end in a defined state, and I want a short message wherever the caller has no way to learn that something went wrong.

The most serious case is `callOffMain`. The block on the global queue runs `Json reply = call();` and only then queues `done` on the main queue. If `call` throws, the second `dispatch_async` is never reached, so `done` never runs. The exception leaves the block on a background thread, where it probably ends the process. Even if the queue swallowed it, the screen would wait for an answer that never comes.

The `done` closure takes only a `const Json&`, and the signature has to stay because other files use it. A failed call therefore has to look like a reply, and a null `Json` is the natural one. `firstRecord` is declared to give null when "data" is no array, so a null reply holds no record, and `refusalText` then gives its fallback. The phone binding screen, for example, already passes "绑定手机失败" as that fallback. A caller that dereferences the record without testing it would be a problem with a null reply, and that still has to be checked in the login screen. It would have the same problem with a reply that has no records, so this adds no new kind of input.

I considered catching the exception and rethrowing it on the main queue, but that only moves the crash. Building an artificial record with a "msg" is also worse, because it would invent a server answer and override the wording that each screen chooses. With a null reply the decision stays with the code that already makes it.

The report needs some care. An exception's message can quote the text being parsed, and a reply may carry an SMS code, while the header promises that nothing here logs codes or passwords. So I report only the type of the exception, through `typeid(error).name()`, and never `what()`. A second handler covers a thrown object that is no `std::exception`. The name may be mangled, depending on the platform, but it still tells a bad access from a failed parse.

`storeSignedInMember` ends with `defaults.synchronize();` and ignores the result. `NSUserDefaults` documents that this returns false when the file could not be written and that a failed save leaves the previous file. In that case the app goes on with the member signed in, yet the next launch may find the old state. The function returns void and its callers go on as after a success, so I keep that behaviour and write one line that names the file from `filePath()`. The path is enough to find a full disk or a permission problem, and no member data goes into the line.

The countdown has an input that it never gets out of. `start` copies `seconds` into `counter_`, the tick lowers the counter only when it is above 0, and the timer is invalidated only when the counter equals 0. With -5, each tick sees -5, the timer is never invalidated, and it holds its owner until somebody calls `stop`. Setting `counter_` to `std::max(seconds, 0)` makes -5 behave exactly like 0: the first tick comes after one second with 0, and the timer stops. For 60 the counter still starts at 60, so the first tick still brings 59.

I prefer the clamp at the start to changing the comparison in the tick to `left <= 0`. The clamp keeps `left()` from ever reporting a negative number of seconds, and it leaves the delicate block alone, where no member may be touched after the timer is invalidated.

In `showCountdownTick` the title comes from replacing "%ld" at the position that `find` returns. When the format has no "%ld", `find` gives `npos` and `replace` throws `std::out_of_range`. That happens before `setTitle` and `setEnabled(false)`, so the button also stays as it was during the wait. The new code tests the position first. With 59 seconds left, "%ld秒重获" still gives "59秒重获", while "重新获取", which throws today, gives "重新获取 59" on a disabled button. I put the seconds after the text because the person waiting still needs to see them. I write no report here, since it would repeat on each tick and the odd title is visible anyway.

`makeProfileTable` casts the screen to `UITableViewDataSource` and `UITableViewDelegate` and passes on whatever comes out. A screen that forgets one of these interfaces gets a null role, and the only symptom is a table that is probably empty or deaf to taps. Throwing would be too strong, because a table without a delegate is legal and works today. I therefore keep the null pointer and report which role is missing, together with the type of the screen. A screen that implements both gets the same data source and delegate as before, and nothing is written.

All reports go through one small function in an unnamed namespace, so the format is the same everywhere and the header does not change. I use `std::fprintf` to `stderr` because it comes with the standard library and needs nothing from the platform layer. The rule about request and reply text stands in the comment of that function, where the next person who wants to add a report will read it.

A test should pass a throwing call to `callOffMain` and expect `done` to run once on the main queue with a null reply. It should also use an exception whose message holds a made-up code, and expect that code to be absent from the standard error output. For the countdown, a start with -5 should give a single tick of 0 and then `running()` false, and a start with 60 should still give 59 first. For the title, both formats above with 59 should be pinned, including that the button is disabled. Finally, a screen without a delegate should still get its table back.

@@ -4,9 +4,16 @@
  * and an accepted sign-in record is written by storeSignedInMember. SentCode keeps the outcome of
  * a code request so that a typed code can be checked later. SmsCountdown ticks once a second and
  * showCountdownTick draws each tick on a button found by its tag. The rest builds and wires bars,
- * tables and fields, taking actions as closures.
+ * tables and fields, taking actions as closures. Failures that a caller can't see are written to
+ * the standard error output by reportFailure, without any text from a request or a reply.
  */
 #include "account/login/account_support.hpp"
+
+#include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <typeinfo>
 
 #include "api/session/member_session.hpp"
 #include "foundation/categories/base64_and_descriptions.hpp"
@@ -30,6 +37,31 @@
 
 namespace nw::account {
 
+namespace {
+
+// Writes one line about a failure that the caller can't see. Phones, codes and passwords pass
+// through this file, so `what` must never carry text from a request or a reply.
+void reportFailure(const char* where, const std::string& what)
+{
+    std::fprintf(stderr, "%s: %s\n", where, what.c_str());
+}
+
+// Runs `call` and gives a null reply when it throws. Only the exception's type is reported, because
+// its message may quote the reply, and a reply may carry an SMS code.
+Json replyOrNull(const std::function<Json()>& call)
+{
+    try {
+        return call();
+    } catch (const std::exception& error) {
+        reportFailure("callOffMain", std::string("the call threw ") + typeid(error).name());
+    } catch (...) {
+        reportFailure("callOffMain", "the call threw an object that is no std::exception");
+    }
+    return Json();
+}
+
+}  // namespace
+
 // The result points into `reply`, so it is valid only while that reply lives unchanged.
 const Json* firstRecord(const Json& reply)
 {
@@ -116,13 +148,17 @@
     if (withAppVersion) defaults.setObject(" " + NSObject_EXT::ai_version(), nw::api::kAppVersionKey);
     // The flag is set after the record and id it vouches for.
     defaults.setBool(true, nw::api::kIsLoginKey);
-    defaults.synchronize();
-}
-
+    // A failed save leaves the previous file in place: this run goes on signed in, but the next
+    // launch may not know the member.
+    if (!defaults.synchronize())
+        reportFailure("storeSignedInMember", "could not save the sign-in to " + defaults.filePath().string());
+}
+
+// `done` runs even when `call` throws; it then gets a null reply, which holds no record.
 void callOffMain(std::function<Json()> call, std::function<void(const Json&)> done)
 {
     dispatch_async(dispatch_get_global_queue(0, 0), [call = std::move(call), done = std::move(done)] {
-        Json reply = call();
+        Json reply = replyOrNull(call);
         // `done` runs on the main queue because it may touch views. The reply is moved along,
         // while `done` is copied, since the enclosing closure is const.
         dispatch_async(dispatch_get_main_queue(), [reply = std::move(reply), done] { done(reply); });
@@ -137,7 +173,9 @@
     // Starting again replaces the running timer; otherwise two timers would both lower the same
     // counter.
     stop();
-    counter_ = seconds;
+    // A negative length counts as 0. The tick stops the timer only at exactly 0, so a counter that
+    // started below it would tick, and hold the owner, without end.
+    counter_ = std::max(seconds, 0);
     timer_ = NSTimer::scheduledTimerWithTimeInterval(
         1.0, std::move(owner),
         [this, tick = std::move(tick)](NSTimer& timer) {
@@ -175,9 +213,12 @@
     if (!button) return;
     if (left > 0) {
         std::string title = format;
-        // `format` must contain "%ld", since replacing at a position that was not found throws.
-        // "%ld秒重获" with 59 left becomes "59秒重获".
-        title.replace(title.find("%ld"), 3, std::to_string(left));
+        const std::string seconds = std::to_string(left);
+        // "%ld秒重获" with 59 left becomes "59秒重获". A format without "%ld" gets the seconds after
+        // its text, so "重新获取" becomes "重新获取 59" and the button is still disabled below.
+        const auto mark = title.find("%ld");
+        if (mark == std::string::npos) title += " " + seconds;
+        else title.replace(mark, 3, seconds);
         button->setTitle(title, UIControlStateNormal);
         button->setEnabled(false);
         return;
@@ -239,8 +280,17 @@
     table->setBackgroundColor(background);
     // In UIKit an empty footer stops separator lines from being drawn below the last row.
     table->setTableFooterView(UIView::make<UIView>());
-    table->setDataSource(std::dynamic_pointer_cast<UITableViewDataSource>(screen.shared_from_this()));
-    table->setDelegate(std::dynamic_pointer_cast<UITableViewDelegate>(screen.shared_from_this()));
+    const auto self = screen.shared_from_this();
+    const auto dataSource = std::dynamic_pointer_cast<UITableViewDataSource>(self);
+    const auto delegate = std::dynamic_pointer_cast<UITableViewDelegate>(self);
+    // The table is made even when a role is missing, so the report names the screen to mend.
+    const std::string screenType = typeid(screen).name();
+    if (!dataSource)
+        reportFailure("makeProfileTable", "no data source, " + screenType + " is no UITableViewDataSource");
+    if (!delegate)
+        reportFailure("makeProfileTable", "no delegate, " + screenType + " is no UITableViewDelegate");
+    table->setDataSource(dataSource);
+    table->setDelegate(delegate);
     screen.view()->addSubview(table);
     return table;
 }
